When the server constructor in the UDP test harness fails, its exception says too little. If the ports of the network numbers it tries are taken, the message ends after "did not start: " with no reason. If several attempts fail, only the last one's error output appears, without its network number. If the server starts but does not answer, its output is lost and the process keeps running after the throw. A failed start should say what happened to each network number tried. A silent server should be ended and reported with its number, exit status and error output.

The server constructor walks through the network numbers from base to base + 3 and starts tamarind-udp on the first one that works. It knows quite well why each number fails: portfree says no, or waitpid reports that the child has ended, or the deadline passes without a log. None of that knowledge survives the loop. The exception is built afterwards from readfile(err) alone, so it can only say what is in the error file at that point.

The worst case is the one where no process is started at all. With base 48 and the ports for 48 to 51 all held by something else, the loop executes continue four times, spawn is not called, and there is normally no error file to read. The message is then "tamarind-udp did not start: " with nothing behind it. With the new code the same situation gives "tamarind-udp did not start: network 48: port not free; network 49: port not free; network 50: port not free; network 51: port not free", which points straight at a busy machine instead of a broken program.

Mixed failures are misleading in a quieter way. Suppose 48 passes portfree, but its child exits with status 2 after writing "Cannot bind", and 49 to 51 are taken. Today the message carries the text "Cannot bind" but not the number it belongs to, nor the status, nor the fact that three other numbers were skipped. In the new form it starts with "network 48: ended with status 2: Cannot bind" and then lists the other three as not free. If all four children end, the present message shows only the fourth one's output, because each spawn truncates the same file.

That truncation decides where the output has to be read. I could keep a separate error file per number and collect them after the loop, but that means more names beside the served directory and more to clean up. Reading the file as soon as an attempt's child has been reaped is simpler: at that moment the file belongs to that attempt. So the loop gathers the reasons in a string through a small lambda, failed, and the throw just appends that string to the existing prefix. I keep the prefix, including its colon and space, in case a test looks for it.

A child that never writes its log is killed with SIGKILL and reaped. Here a decoded status would only show the harness's own signal, so the reason says that no log appeared within the deadline, using DEADLINE.count() rather than a second literal 10. A child that ended by itself gets its decoded status, and this includes one that wrote its log and then ended, since the condition on ended already rejects it. A failed fork needs its own branch. spawn probably hands back the negative pid as it is, and waitpid with -1 means any child, so without a check the reason could be a made-up status of 0. Checking child < 0 before the waiting loop avoids both problems.

The second failure comes after a successful start, when opening channel 15 does not give peer::outcome::ok. The present message is a bare "tamarind-udp does not answer", and the error file has already been removed by then, so anything the server wrote about its trouble is gone. There is also a less obvious effect. In C++ an object whose constructor throws never has its destructor run, so pid is set but nobody kills the process. It keeps its port and goes on running beside the later tests.

Both points have the same remedy: end the process before throwing, and keep the error file until then. I use stop() for this rather than a bare SIGKILL. It sends SIGTERM and returns the decoded status, and it probably falls back to killing after the deadline with -1. If the server had already crashed, the signal changes nothing and the status shows the crash, which is very likely the explanation for the silence. The price is that this failure can take longer to surface when the server ignores SIGTERM, which I accept on a path that is already an error.

Keeping the error file longer means moving its removal. On success it now happens after the answer check instead of before it, and the file still goes before the constructor returns. The two failure paths each remove it before they throw. The comment about the file holding only the last attempt's output has to change too, since the message no longer depends on that.

The trailing newline of the error output needs a little care, because several reasons are joined with "; " and a line break before each separator would look ragged. The helper wrote strips newlines at the end only, so a multi-line complaint keeps its inner breaks. When there is no output it says so, which separates a silent exit from a message that was lost.

A test can pin the first case cheaply: hold four consecutive ports with holdport, construct a server on the first number, and check that the exception names all four. Another can pass an argument the program refuses and expect four numbers, each with a status and the refusal text. The success path keeps pid and number as they are, so existing tests that get a running server should see the same object as before.

@@ -149,14 +149,32 @@
     return r;
 }
 
+// The end of a failure message: what a process that has ended left in its error file. Newlines at
+// the end are dropped, so that more text can follow on the same line.
+static std::string wrote(const fs::path &err) {
+    std::string errors = readfile(err);
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    return errors.empty() ? ", no error output" : ": " + errors;
+}
+
 server::server(const fs::path &served, int base, std::vector<std::string> args, bool answers)
     : dir(served) {
     fs::path out = sidefile(dir, ".out"), err = sidefile(dir, ".err");
     fs::path logfile = dir / "tamarind.log";
+    // Collects why each number did not work, as "network 48: port not free; network 49: ..."; it
+    // is used only when none of them does.
+    std::string attempts;
+    auto failed = [&attempts](int network, const std::string &why) {
+        attempts += (attempts.empty() ? "network " : "; network ") + std::to_string(network) +
+                    ": " + why;
+    };
     // Tries up to four network numbers, so a base of 48 covers 48 to 51. Numbers whose port is
     // taken are skipped, and the loop ends as soon as pid is set.
     for (int n = base; n < base + 4 && pid < 0; n++) {
-        if (!portfree(n)) continue;
+        if (!portfree(n)) {
+            failed(n, "port not free");
+            continue;
+        }
         std::vector<std::string> all = args;
         all.insert(all.end(), {"-N", std::to_string(n)});
         std::error_code ignored;
@@ -164,6 +182,11 @@
         // the same directory has to go first.
         fs::remove(logfile, ignored);
         pid_t child = spawn(TAMARIND_UDP, all, dir, out, err);
+        // To waitpid a pid of -1 means any child, so a failed fork must not get that far.
+        if (child < 0) {
+            failed(n, "cannot fork");
+            continue;
+        }
         // The log is created only once the port is bound; a port taken by someone else
         // meanwhile ends the child with "Cannot bind" instead.
         auto until = clock::now() + DEADLINE;
@@ -179,29 +202,40 @@
         if (!ended && fs::exists(logfile)) {
             pid = child;
             number = n;
-        } else if (!ended) {
+        } else if (ended) {
+            // The error file is read here, as the next spawn truncates it.
+            failed(n, "ended with status " + std::to_string(decode(wstatus)) + wrote(err));
+        } else {
             kill(child, SIGKILL);
             waitpid(child, &wstatus, 0);
+            failed(n, "no log within " + std::to_string(DEADLINE.count()) + " s" + wrote(err));
         }
     }
     // The running server keeps its open descriptors, so removing the names does not disturb it.
-    // The error file goes only after the failure message has read it; it holds the last attempt's
-    // output alone, as each spawn truncates it.
+    // The error file stays until the server has answered, as the message for one that does not
+    // answer reads it.
     fs::remove(out);
     if (pid < 0) {
-        std::string errors = readfile(err);
         fs::remove(err);
-        throw std::runtime_error("tamarind-udp did not start: " + errors);
-    }
-    fs::remove(err);
+        throw std::runtime_error("tamarind-udp did not start: " + attempts);
+    }
     // The log shows that the port is bound; opening channel 15 shows that requests are answered
     // too.
     if (answers) {
         auto r = requester();
         uint8_t reply = 0;
-        if (r.open(15, "", reply) != peer::outcome::ok)
-            throw std::runtime_error("tamarind-udp does not answer");
-    }
+        if (r.open(15, "", reply) != peer::outcome::ok) {
+            // The destructor does not run when the constructor throws, so the process is ended
+            // here. One that had already ended by itself still shows its own status.
+            int status = stop();
+            std::string message = "tamarind-udp does not answer on network " +
+                                  std::to_string(number) + ", ended with status " +
+                                  std::to_string(status) + wrote(err);
+            fs::remove(err);
+            throw std::runtime_error(message);
+        }
+    }
+    fs::remove(err);
 }
 
 server::~server() {
